A combo label in the HUD drifts away from its merge for one second at full opacity, and then disappears between one frame and the next. During a chain, several labels blink out like this in quick succession, which looks abrupt and pulls the eye away from the board. Let each label fade out smoothly over the last part of its flight, so that it is fully transparent when it is hidden. The path, the flight time and the text colour must stay as they are, and a label taken over for a new combo must start fully opaque.

Today a flight is a single `Tween::Move` on the label's transform. It lasts `kFlightTime`, one second, and its completion callback calls `label.SetActive(false)`. Nothing in `DisplayCombo` touches opacity, so the label is drawn just as strongly in its last frame as in its first, and then it is gone. The default ease is OutQuad, so the label is nearly at rest when this happens, and that makes the sudden disappearance easier to notice.

What is missing is a second animated value beside the position. The obvious way is a second tween that fades the label while `Move` keeps moving it. However, `flights` holds one optional tween per label, and the takeover path kills only that one. A separate fade would survive the takeover and go on dimming the label during its next flight. I would then need another list of tweens, or a check against `launchOrder` inside the fade's setter, just to silence the old one.

A single tween that drives both values avoids this. `Tween::Float` runs from 0 to 1 over the same `kFlightTime` with the same default ease, and its setter places the label between `start` and `end` and sets its opacity. The existing `Kill` then stops the drift and the fade together. The label is the tween's target, so the tween still dies with the label. `Float` runs in the current scene's tween runner rather than the transform's own, but for a HUD label these are probably always the same.

For the opacity itself I prefer a `CanvasGroup` on the label object to the alpha of the label's `color`. If the fade wrote into the colour, a takeover halfway through would find an already reduced alpha, with no record of the value that the template chose. A group keeps the fade apart from the text's colour. It also multiplies with any groups above the label, so a HUD that is itself being faded still behaves correctly.

The label objects may not carry a group yet, so I create one at the first flight and find it again with `GetComponent` on later flights. A new group has alpha 1, is interactable and blocks raycasts, which has the same effect as having no group, so input does not change. If a template does put a group on the label object itself, the flight takes control of its alpha and resets it to 1 at each launch. I consider that acceptable, because an opacity meant for the label can be set in its text colour.

The fade depends on the tween's progress, which is already eased. With `kFadeFrom` at 0.75, the label stays fully opaque for the first three quarters of the way and then falls linearly with the distance covered. OutQuad covers three quarters of the way in half the time, so in practice the player has half a second at full strength to read the number, and the fade takes the other half second. Clamping the computed value to the range from 0 to 1 handles the opaque stretch without a separate branch.

Take a label whose `start` is (500, 900) on a canvas with scale 1, well inside the board, so that `kDrift` gives an `end` of (600, 1100). After 0.5 seconds the eased progress is 0.75, and both versions put the label at (575, 1050), fully opaque. After 0.75 seconds the progress is 0.9375 and the position is (593.75, 1087.5) in both. The present code still draws it at full opacity there, whereas the new code gives 0.0625 / 0.25, which is an alpha of 0.25. At one second the alpha reaches 0, and the label is then deactivated.

The takeover is the case that needs most care. Suppose every label is in flight and the oldest is at alpha 0.25 when another combo arrives. Its tween is killed without its completion callback, so the alpha stays at 0.25. Showing the new flight at progress 0 before its tween starts puts the label at its new `start` and brings the alpha back to 1 in the same call. `NextLabel` already picks the label launched first, and since all flights last equally long, no other label has faded further. That makes it the least disruptive one to take, and its comment can say so.

A flight can also be very short. Near a corner of the board, clamping may bring `start` and `end` together, and the label then stands still for its second. Because the opacity follows the progress and not the measured distance, such a label still fades normally. At normal completion I set the alpha back to 1 after hiding the object, so a resting label is not left transparent for any other code that might activate it.

Positions along the flight should not change. `Vector3::Lerp` returns exactly `start` at progress 0 and runs along the same straight line that `Move` follows. At progress 1 it computes `start` plus the difference, which can differ from `end` by float rounding at most, so a test of the final position should allow a small tolerance.

A test should launch a combo and check that the group's alpha is 1 at launch and at half a second, about 0.25 at three quarters of a second, and that the label is inactive with alpha 1 after the flight ends. A second test should fill every label, advance into the fade, publish one more combo, and check that the reused label is opaque at its new start and remains opaque through the next few frames. It should also compare the label's `color` before and after, since that must never change.

@@ -8,6 +8,7 @@
 #include "engine/render/TextLabel.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/board/GridManager.h"
 #include "game/board/GridNode.h"
@@ -20,6 +21,9 @@
 namespace {
 constexpr engine::Vector3 kDrift{100, 200, 0};  // interface units: the same share of the canvas at every size
 constexpr float kFlightTime = 1.0f;
+// The share of its way that a label flies at full opacity. The flight slows down towards its end,
+// so the rest of the way, where the label fades, takes the second half of the time.
+constexpr float kFadeFrom = 0.75f;
 constexpr float kHalfCell = 0.5f;  // world units: cells sit one unit apart
 
 // The board's cells on the screen, in pixels; empty before the grid exists.
@@ -48,6 +52,33 @@
     return {ClampAxis(point.x, half.x, area.xMin(), area.xMax()), ClampAxis(point.y, half.y, area.yMin(), area.yMax()),
             point.z};
 }
+
+// The opacity at a share of the way: full up to kFadeFrom, then evenly down to nothing at the end.
+float OpacityAt(float progress) {
+    return std::clamp((1 - progress) / (1 - kFadeFrom), 0.0f, 1.0f);
+}
+
+// The group that fades the label, made at its first flight if it has none. Fading the group and
+// not the text leaves the label's own colour as the template set it.
+engine::CanvasGroup& FadeGroupOf(engine::GameObject& label) {
+    if (auto* group = label.GetComponent<engine::CanvasGroup>()) return *group;
+    return label.AddComponent<engine::CanvasGroup>();
+}
+
+// A label's place and opacity along its flight. Both follow from one progress, so that a single
+// tween drives them and a single Kill stops them.
+struct LabelFlight {
+    engine::Transform& transform;
+    engine::CanvasGroup& group;
+    engine::Vector3 start;
+    engine::Vector3 end;
+
+    // progress: 0 at the start of the way, 1 at its end.
+    void ShowAt(float progress) const {
+        transform.SetPosition(engine::Vector3::Lerp(start, end, progress));
+        group.alpha = OpacityAt(progress);
+    }
+};
 }  // namespace
 
 void ShowCombo::Awake() {
@@ -68,6 +99,7 @@
     comboLabels[index]->text = FormatNumber(kFormat, combo.tilesMerged);
     engine::GameObject& label = *comboObjects[index];
     label.SetActive(true);
+    engine::CanvasGroup& group = FadeGroupOf(label);
     engine::Vector3 start = cam ? cam->WorldToScreenPoint(combo.position) : combo.position;
     engine::Vector3 end = start + kDrift * ScaleOf(label);
     // Both ends inside the board keep the whole straight flight over it, clear of the HUD around it.
@@ -76,10 +108,15 @@
         start = KeepInside(start, half, board);
         end = KeepInside(end, half, board);
     }
-    label.transform().SetPosition(start);
+    const LabelFlight flight{label.transform(), group, start, end};
+    flight.ShowAt(0);  // opaque again, even when taken over in the middle of its fade
     launchOrder[index] = ++launches;
     flights[index] =
-        engine::Tween::Move(label.transform(), end, kFlightTime).OnComplete([&label] { label.SetActive(false); });
+        engine::Tween::Float(label, 0, 1, kFlightTime, [flight](float progress) { flight.ShowAt(progress); })
+            .OnComplete([flight, &label] {
+                label.SetActive(false);
+                flight.group.alpha = 1;  // a label at rest is not left transparent
+            });
 }
 
 float ShowCombo::ScaleOf(const engine::GameObject& label) {
@@ -94,7 +131,8 @@
     return {onScreen.width / 2, onScreen.height / 2};
 }
 
-// The first free label in list order; with none free, the one launched first.
+// The first free label in list order; with none free, the one launched first: all flights last
+// equally long, so no other label has faded further.
 std::size_t ShowCombo::NextLabel() const {
     const auto free = std::find_if(comboObjects.begin(), comboObjects.end(),
                                    [](const engine::GameObject* object) { return !object->activeSelf(); });
